The async tests claim that continuations reach the UI thread in completion order with none lost, but they check less than that. No test looks at which thread runs a done callback. The test with 300 tasks only counts deliveries, so one continuation run twice can hide another that is lost. The wake-up sent for a queued continuation is unchecked, and so is the order of a producer that had to wait for room, including when a nested drain lets it in. Please cover these cases, because a fault there shows up in the program only as a rare lost or misplaced answer.

The heading of this test file makes a promise: continuations of background tasks reach the UI thread in completion order and none is lost. I want the checks to carry that promise. The parts that worry me are the thread a callback runs on, the identity of what is delivered, the wake-up, and the behaviour of a producer that finds the queue full. All of them belong to the hand-off itself, so they fit together as one piece of work.

The test with 300 tasks shows the weakness best. Each done callback is `[&](auto) { ++delivered; }`, and the final wait is for `delivered == kTasks`. That compares a total and says nothing about which tasks make up the total. The body of each task increments `finishedWork`, but that only proves that the work ran, not that its own continuation came through.

Take a queue fault in which the continuation of task 7 runs twice and that of task 8 never runs. Under the present lines `delivered` still reaches 300, `drainUntil` returns true, the queue is empty afterwards, and the test passes. If each callback also records its number in `arrived`, the sorted record holds 7, 7, 9 where 7, 8, 9 belongs. The comparison with 0 to 299 then fails and prints both lists.

I sort `arrived` before comparing it. The 300 tasks run on threads of their own and may finish in any order, so expecting the numbers in starting order would make the test fail at random. The set is what is fixed here, and the set is what `numbersBelow(kTasks)` states. I keep `delivered` beside the new record because the wait and the check that nothing has been delivered before the drain already read it, and those checks should stay as they are.

The thread question needs a small test of its own. The test thread plays the UI thread, so its id is what `done` must see, while the work must see a different id. I start `workThread` at the UI thread's id on purpose. If the work never stored anything, `EXPECT_NE` would then fail instead of passing on an empty id. Reading `workThread` without an atomic is safe, because the work writes it before its continuation enters the queue and the test reads it only after that continuation has been taken out, and the queue's mutex orders the two.

The wake-up matters because of how the program uses it. `enqueueContinuation` is documented to queue the continuation first and then call `post`, with a wParam of 0 when only continuations wait and 1 when there is also a form request. If the two steps were swapped, the UI thread could handle the message, find an empty queue and go back to sleep, and the answer would sit there until some later message arrived. Tests that poll with `drainUntil` cannot notice this, since they drain again every millisecond whether or not anybody wakes them.

So the test passes a `post` that looks into the queue at the moment it is called. With the right order `asyncQueue().size()` is 1 at that point. With the steps swapped it would be 0, and `waitingAtWake` would show it. The recorded order also has to be "wake" and then "continuation", which proves that the continuation is not run on the spot by the producer. I call the function on the test thread, because that makes the result the same on every run.

For the full queue I need it to be really full, so `fillAsyncQueue` calls `tryPut` until it is refused and returns how many entries went in. Each entry logs its own number. I prefer this to writing 256 into another place, because the tests about waiting depend on the queue being full and not on the exact capacity. The check that the capacity is 256 already stands in the test with 300 tasks.

A producer on a second thread then calls `enqueueContinuation` with the next number. While the queue is full, neither its continuation nor its wake may get through. After the drain, the order must be 0 up to the last number with the late one at the end. With 256 entries waiting, the producer's number is 256 and the expected list runs from 0 to 256. A queue that dropped the late entry would leave `order` one short, and one that let it jump ahead would put 256 in the wrong position.

Showing that something does not happen needs a wait, and I keep it honest. The latch makes sure that the producer thread is running, and then the test sleeps for 50 milliseconds. Correct code cannot fail this check on a slow machine, because nothing makes room during the sleep. At worst a very slow machine misses a fault. That is the right direction for a timing dependence, since the opposite choice would produce random failures.

The last case joins nesting with a full queue. The existing nested test ends with "second" and "third" between "outer begins" and "outer ends", and all of its entries are put in before the drain. In the program a message box can open from a continuation while background tasks are still waiting for room. The new test puts such a continuation at the front, fills the rest, and lets the inner `drainUntil` run until the producer's number is the newest entry in the log. The outer continuation then logs -1, which must come last of all.

I considered building on the single `BoundedQueue<int> q(2)` that the neighbouring test uses and checking `put` there alone. It would be shorter, but it would prove only that the container waits. It would not show that the wake is held back with the continuation, nor that `drainAsync` makes the room. Going through `asyncQueue` and `enqueueContinuation` covers the waiting `put` as well, because a background producer probably has no other way in.

Failure paths need some care, because a `std::thread` that is still joinable when it is destroyed ends the whole process. Between starting a producer and joining it I therefore use `EXPECT` checks, not `ASSERT`, and a drain always comes before `join()`. The continuations capture local variables by reference, so each test also waits for every entry it queued. Each new queue test begins with `drainAsync()`, so that entries left by an earlier test cannot disturb its counts.

Nothing in the program changes, and no existing check is loosened. The two helpers stay inside the anonymous namespace, and the only new headers are `<algorithm>` for the sort and `<numeric>` for `std::iota`. The opening comment should name the wider promise, since a reader takes from it what these tests guarantee. What the tests pin down is then concrete: the right thread, every task exactly once, the wake after the entry, and first-in-first-out order even for a producer that had to wait.

@@ -1,12 +1,16 @@
-// Continuations of background tasks reach the UI thread in completion order, none lost, and an
-// expired session while signed in turns into the sign-in screen instead of an error.
+// Continuations of background tasks run on the UI thread in completion order, each exactly once,
+// also when the queue is full and producers wait for room; the wake-up follows the queued
+// continuation. An expired session while signed in turns into the sign-in screen instead of an
+// error.
 #include "shell/async.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,20 @@
     // a timeout of 0 still drains once before `done` is asked.
     drainAsync();
     return done();
+}
+
+// 0, 1, ..., count - 1: the numbers of `count` continuations in first-in, first-out order.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Queues continuations that log 0, 1, ... until the queue refuses one; returns how many went in.
+int fillAsyncQueue(std::vector<int>& log) {
+    int count = 0;
+    while (asyncQueue().tryPut({[&log, count] { log.push_back(count); }})) ++count;
+    return count;
 }
 
 // The bare form of the session error; the expiry test also passes it through wrapError to get the
@@ -74,6 +92,27 @@
         [&](std::optional<Error> err) { order.push_back(err ? "error" : "done"); });
     ASSERT_TRUE(drainUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"data", "done"}));
+}
+
+TEST_F(AsyncTest, WorkRunsOnAnotherThreadAndDoneOnTheDrainingOne) {
+    const std::thread::id ui = std::this_thread::get_id();
+    // Starts as the UI thread's id, so work that never stored its own fails the check below.
+    std::thread::id workThread = ui;
+    std::thread::id doneThread;
+    bool ran = false;
+    async(
+        app,
+        [&] {
+            workThread = std::this_thread::get_id();
+            return std::optional<Error>();
+        },
+        [&](auto) {
+            doneThread = std::this_thread::get_id();
+            ran = true;
+        });
+    ASSERT_TRUE(drainUntil([&] { return ran; }));
+    EXPECT_NE(workThread, ui);
+    EXPECT_EQ(doneThread, ui);
 }
 
 // `doneRuns` is the expected outcome: only a bare session error that arrives while signed in is
@@ -128,8 +167,13 @@
     // changes only while this thread drains.
     std::atomic<int> finishedWork = 0;
     int delivered = 0;
+    // The number of each task delivered: in the count alone, one run twice would hide one lost.
+    std::vector<int> arrived;
     for (int i = 0; i < kTasks; ++i)
-        async(app, [&] { ++finishedWork; return std::optional<Error>(); }, [&](auto) { ++delivered; });
+        async(app, [&] { ++finishedWork; return std::optional<Error>(); }, [&, i](auto) {
+            ++delivered;
+            arrived.push_back(i);
+        });
 
     // Without a drain the queue fills to its capacity and the remaining producers wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -145,6 +189,9 @@
     EXPECT_EQ(delivered, 0);
 
     ASSERT_TRUE(drainUntil([&] { return delivered == kTasks; }, 10000));
+    // The tasks finish in any order, so only the set of their numbers is fixed.
+    std::ranges::sort(arrived);
+    EXPECT_EQ(arrived, numbersBelow(kTasks));
     EXPECT_EQ(asyncQueue().size(), 0u);
 }
 
@@ -163,6 +210,67 @@
     asyncQueue().put({[&] { order.push_back("third"); }});
     drainAsync();
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "second", "third", "outer ends"}));
+}
+
+TEST(AsyncQueue, WakeFollowsTheQueuedContinuation) {
+    drainAsync();
+    std::vector<std::string> order;
+    std::size_t waitingAtWake = 0;
+    // A wake sent before the entry is queued would find the queue empty.
+    enqueueContinuation(
+        [&](unsigned wParam) {
+            EXPECT_EQ(wParam, 0u); // no form request comes with it
+            waitingAtWake = asyncQueue().size();
+            order.push_back("wake");
+        },
+        [&] { order.push_back("continuation"); });
+    EXPECT_EQ(waitingAtWake, 1u);
+    drainAsync();
+    EXPECT_EQ(order, (std::vector<std::string>{"wake", "continuation"}));
+}
+
+TEST(AsyncQueue, FullQueueHoldsAProducerAndItsWakeUntilADrainMakesRoom) {
+    drainAsync();
+    std::vector<int> order;
+    const int filled = fillAsyncQueue(order);
+    std::latch producerRuns(1);
+    std::atomic<bool> woken = false;
+    std::thread producer([&] {
+        producerRuns.count_down();
+        enqueueContinuation([&](unsigned) { woken = true; }, [&] { order.push_back(filled); });
+    });
+    producerRuns.wait();
+    // Time for a producer that does not wait to show itself; nothing makes room meanwhile, so one
+    // that waits passes on the slowest machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woken.load());
+    EXPECT_EQ(asyncQueue().size(), asyncQueue().capacity());
+
+    const std::vector<int> expected = numbersBelow(filled + 1);
+    EXPECT_TRUE(drainUntil([&] { return order.size() == expected.size(); }));
+    producer.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_EQ(order, expected);
+}
+
+TEST(AsyncQueue, NestedDrainOfAFullQueueLetsTheWaitingProducerIn) {
+    drainAsync();
+    std::vector<int> order;
+    int filled = 0;
+    bool lateOneArrived = false;
+    // The oldest continuation drains until the producer's number, `filled`, has been logged.
+    asyncQueue().put({[&] {
+        lateOneArrived = drainUntil([&] { return !order.empty() && order.back() == filled; });
+        order.push_back(-1);
+    }});
+    filled = fillAsyncQueue(order);
+    std::thread producer([&] { enqueueContinuation([](unsigned) {}, [&] { order.push_back(filled); }); });
+    drainAsync();
+    producer.join();
+    EXPECT_TRUE(lateOneArrived);
+    std::vector<int> expected = numbersBelow(filled + 1);
+    expected.push_back(-1);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(AsyncQueue, FullQueueRefusesWithoutWaitingAndTakeNeverWaits) {
